In the hunt routing tests, each case names its phones in one list and the members expected to get an INVITE in another. The test walks the phones, so an expected member without a phone is never checked and the case still passes. When a case fails before its phones are checked, their sipp processes also keep running after the test. I want each phone to carry its own expected INVITE count, and the phones to be stopped however the test ends. The existing cases should keep their expectations.

A `routing_case` describes the members' phones in two fields. `phones` maps a member to its sipp scenario, and `invited` lists the members whose phone should get the INVITE. The two fields have to agree, but nothing in the struct or in the test compares them.

The final loop of the test goes over the phones it started. For each one it searches `c.invited` to compute a local `invited` flag. That flag decides whether to wait for sipp's exit code or stop the process, and whether one INVITE or none is expected. The loop never goes the other way, from `c.invited` to the phones.

That is the hole. Take `forwarding_all_calls_skipped`, with phones for 201 and 203 and `invited` holding 203. If someone writes `{203, 202}` there, the loop computes false for 201 and true for 203, exactly as before, and 202 is never looked up. The case passes while claiming that 202 is called. An omitted entry is caught, because the INVITE count then differs, but a surplus one is silent.

The second weakness is who owns the processes. `phones` and `folders` are local variables of the test body, and the loop at the end is what waits for the phones or stops them. `ASSERT_EQ(sipp_result(), 0)` and the black list's `ASSERT_TRUE` on the log both come earlier, and either one leaves the body when it fails.

In `do_not_disturb_skipped_to_the_first_final_word`, three phones are up at that point. If the caller's scenario fails, nothing in the body stops 201, 202 or 203. The base teardown ends the caller's sipp, the processes in `started` and those whose working directory is the daemon's. A member's phone is none of these, since it runs in a folder beside that directory. The phones therefore live on until sipp's own 30 second timeout, while their folders are being deleted under them.

For the first problem I could add a check that every member of `invited` has a phone. That would catch the mistake at run time but keep two lists to maintain. It is simpler to make the mismatch impossible to write: the expectation becomes part of the phone's entry, so a member without a phone has no place to carry one.

I store the expectation as a number of INVITEs rather than a flag. The test already compares a count, 1 or 0, and with the number in the table that comparison becomes direct. An entry such as `{203, {busy_phone, 1}}` reads as the phone's behaviour and the requests it should see. The new struct is a plain aggregate, so the nested braces of the table still initialise the map.

For the second problem the processes have to outlive the test body's scope, so the fixture keeps them, each with its process id and its folder. An override of `TearDown` stops whatever is still running and then calls `hunt_daemon_test::TearDown()`. The order matters, because the base teardown removes the folder tree that the phones write their traces into.

Pushing the process ids into the inherited `started` vector would be shorter. However, that vector would keep ids that have already been reaped, and the test needs each phone's folder anyway. A record of its own, whose id becomes -1 once the process is known to be gone, follows what `sipp_result()` already does with the caller's sipp.

The -1 needs care. `stop` passes its argument to `kill`, and `kill` with -1 addresses every process the user may signal. `TearDown` therefore skips ids that are not positive, which also covers a fork that failed. Starting the phones moves into a fixture function that keeps the `ASSERT_GT` on the id. A fatal assertion in a helper only leaves the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there as it does today.

Checking the phones keeps its present logic. A phone that expects an INVITE has 40 seconds to end with exit code 0, with the same failure text, and a phone that expects none is stopped before its trace is read. When the exit code comes back as -1, the phone may still be running, so its id stays in the record and teardown stops it. If it had died by a signal instead, it is already reaped, and `stop` returns because the process no longer exists.

The eight cases translate directly. For `night_always`, the lists `{{201, ringing_phone}, {203, busy_phone}}` and `{203}` become 201 with 0 INVITEs and 203 with 1. In both forms the test wants no INVITE at 201 and one at 203. In `more_than_three_new_members` the three phones each get 1, and in `black_listed_caller` the phone of 201 gets 0. `a_hunt_group_entry` has no phones, so it just loses one empty pair of braces. Status lines, log lines, settings and repeat counts stay as they are.

The comment at the head of the file says that only the members named get INVITEs, which describes the separate list, so it has to speak of the number given for each phone. No new case is needed, because the existing ones already cover phones that ring, phones that are busy and phones that must stay silent. What to verify by hand is the failure path: with a deliberately wrong scenario for the caller, no member's sipp should remain once the test has ended.

@@ -5,7 +5,7 @@
 // at once to the first word of `st4_ext`, the loop guard, the black list
 // (with the domain's mail). What reaches 41 is the refusal's status line;
 // the daemon logs the case's line (the stages without members: one each);
-// only the members named get INVITEs.
+// each phone of a case gets the number of INVITEs the case gives for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,12 +21,17 @@
 const char* const busy_phone = "tests/ivr/scenarios/uas_busy_callee.xml";
 const char* const ringing_phone = "tests/ivr/scenarios/uas_ringing_until_cancel.xml";
 
+// A member's registered phone and what the case expects of it.
+struct member_phone {
+    const char* scenario;             // what its sipp plays
+    int invites;                      // the INVITEs it gets; with one, its scenario passes
+};
+
 struct routing_case {
     const char* name;
     row_cells group;                  // the group's `hunts` cells
     row_cells member_201;             // 201's extensions cells beside mb_enable "false"
-    std::map<int, const char*> phones; // the members with a registered phone, its scenario
-    std::vector<int> invited;         // the members whose phone gets the INVITE
+    std::map<int, member_phone> phones; // the members with a registered phone
     const char* status;               // the status line 41 gets
     const char* logged;               // a line the daemon logs once
     bool black_listed = false;        // the domain's address book has 41 as "black"
@@ -42,32 +47,49 @@
 
 const routing_case routing_cases[] = {
     {"night_always", {{"flag", "#T"}, {"night", "203"}, {"st1_ext", "201"}, {"st1_dur", "4"}}, {},
-     {{201, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here", "Hunt group: Night service"},
+     {{201, {ringing_phone, 0}}, {203, {busy_phone, 1}}}, "SIP/2.0 486 Busy Here", "Hunt group: Night service"},
     {"night_past_a_word_naming_an_extension",
      {{"flag", "202 #t"}, {"night", "201 203"}, {"st1_ext", "201"}, {"st1_dur", "4"}}, {},
-     {{201, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here",
+     {{201, {ringing_phone, 0}}, {203, {busy_phone, 1}}}, "SIP/2.0 486 Busy Here",
      "Account 202 is not a Service Flag"},
     {"do_not_disturb_skipped_to_the_first_final_word",
      {{"st1_ext", "201"}, {"st1_dur", "4"}, {"st4_ext", "203 202"}}, {{"dnd", "true"}},
-     {{201, ringing_phone}, {202, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here",
+     {{201, {ringing_phone, 0}}, {202, {ringing_phone, 0}}, {203, {busy_phone, 1}}}, "SIP/2.0 486 Busy Here",
      "Hunt group 400 started 0 calls", false, "", 3},
     {"forwarding_all_calls_skipped", {{"st1_ext", "201"}, {"st1_dur", "4"}, {"st4_ext", "203"}}, {{"cfa", "999"}},
-     {{201, ringing_phone}, {203, busy_phone}}, {203}, "SIP/2.0 486 Busy Here", "Hunt group 400 started 0 calls",
+     {{201, {ringing_phone, 0}}, {203, {busy_phone, 1}}}, "SIP/2.0 486 Busy Here", "Hunt group 400 started 0 calls",
      false, "", 3},
-    {"a_hunt_group_entry", {{"st1_ext", "400"}, {"st1_dur", "4"}}, {}, {}, {}, "SIP/2.0 486 Busy Here",
+    {"a_hunt_group_entry", {{"st1_ext", "400"}, {"st1_dur", "4"}}, {}, {}, "SIP/2.0 486 Busy Here",
      "Hunt Group: Account 400 cannot be included in hunt group in domain localhost"},
     {"more_than_three_new_members", {{"st1_ext", "201 202 203 204 205"}, {"st1_dur", "1"}}, {},
-     {{201, ringing_phone}, {202, ringing_phone}, {203, ringing_phone}}, {201, 202, 203}, "SIP/2.0 486 Busy Here",
+     {{201, {ringing_phone, 1}}, {202, {ringing_phone, 1}}, {203, {ringing_phone, 1}}}, "SIP/2.0 486 Busy Here",
      "Hunt group 400 wants to add 5 members"},
     {"loop_guard", {{"st1_ext", "201"}, {"st1_dur", "1"}, {"st2_ext", "201"}, {"st2_dur", "1"}}, {},
-     {{201, ringing_phone}}, {201}, "SIP/2.0 482 Loop Detected", "Too many redirection loops", false,
+     {{201, {ringing_phone, 1}}}, "SIP/2.0 482 Loop Detected", "Too many redirection loops", false,
      "<max_loop>1</max_loop>"},
-    {"black_listed_caller", {{"st1_ext", "201"}, {"st1_dur", "4"}}, {}, {{201, ringing_phone}}, {},
+    {"black_listed_caller", {{"st1_ext", "201"}, {"st1_dur", "4"}}, {}, {{201, {ringing_phone, 0}}},
      "SIP/2.0 486 Black listed Number", "Hunt: Caller 41 is on black list, dropping the call", true},
 };
 
 class hunt_routing : public hunt_daemon_test, public ::testing::WithParamInterface<routing_case> {
 protected:
+    // A phone the test started.
+    struct started_phone {
+        pid_t pid = -1;          // its sipp process, -1 once it is gone
+        std::string folder;      // where its sipp writes
+    };
+    std::map<int, started_phone> started_phones;    // by member
+
+    // The phones still running go first: the folder they write to is
+    // removed with the daemon's.
+    void TearDown() override
+    {
+        for (const auto& p : started_phones)
+            if (p.second.pid > 0)
+                stop(p.second.pid);
+        hunt_daemon_test::TearDown();
+    }
+
     // A global sender; without an email server the mail stays in the spool.
     std::string extra_settings() const override
     {
@@ -89,17 +111,41 @@
         if (c.black_listed)
             write_row_file(dir, "adrbook", 1, {{"domain", "1"}, {"number", "41"}, {"type", "black"}});
     }
+
+    // Starts and registers the case's phones.
+    void start_phones()
+    {
+        for (const auto& p : GetParam().phones) {
+            started_phone& phone = started_phones[p.first];
+            phone.pid = start_member(p.first, p.second.scenario, phone.folder);
+            ASSERT_GT(phone.pid, 0) << p.first;
+        }
+    }
+
+    // Each phone got the INVITEs the case gives for it; one that expects an
+    // INVITE played its scenario to the end, the others are stopped.
+    void check_phones()
+    {
+        for (const auto& p : GetParam().phones) {
+            started_phone& phone = started_phones[p.first];
+            if (p.second.invites > 0) {
+                int code = sipp_exit_code(phone.pid, 40);
+                EXPECT_EQ(code, 0) << p.first << "\n" << slurp_file(phone.folder + "/sipp.txt");
+                if (code >= 0)
+                    phone.pid = -1;
+            } else {
+                stop(phone.pid);
+                phone.pid = -1;
+            }
+            EXPECT_EQ(count_requests(sipp_messages(phone.folder), "INVITE"), p.second.invites) << p.first;
+        }
+    }
 };
 
 TEST_P(hunt_routing, the_caller_gets_the_cases_refusal)
 {
     const routing_case& c = GetParam();
-    std::map<int, std::string> folders;
-    std::map<int, pid_t> phones;
-    for (const auto& p : c.phones) {
-        phones[p.first] = start_member(p.first, p.second, folders[p.first]);
-        ASSERT_GT(phones[p.first], 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_phones());
     if (c.black_listed) {
         ASSERT_TRUE(wait_log("Table adrbook: Finished reading 1 rows", 30)) << log_text();
     }
@@ -114,17 +160,7 @@
     EXPECT_TRUE(wait_log(c.logged, 10)) << log_text();
     EXPECT_EQ(count_in_log(c.logged), c.times) << log_text();
 
-    for (const auto& p : phones) {
-        bool invited = false;
-        for (int member : c.invited)
-            invited = invited || member == p.first;
-        if (invited) {
-            EXPECT_EQ(sipp_exit_code(p.second, 40), 0) << p.first << "\n" << slurp_file(folders[p.first] + "/sipp.txt");
-        } else {
-            stop(p.second);
-        }
-        EXPECT_EQ(count_requests(sipp_messages(folders[p.first]), "INVITE"), invited ? 1 : 0) << p.first;
-    }
+    check_phones();
     if (c.black_listed) {
         std::vector<spooled_mail> mails;
         for (int i = 0; i < 100 && mails.empty(); i++) {
